When the bytes of a version in the history cannot be had, the merge base code passes over it in silence. If it is a meeting, where both sides came to the same bytes, the caller is still told that the base is whole. A line deleted there on both sides and added again on one can then be taken for deleted. Such a base should not be reported whole if it holds any line. Likewise, an unreadable version that the bases went on from counts as holding nothing of theirs; it should hold what its nearest readable ancestors hold.

There are two places where a version with missing bytes is treated as if it were not in the history at all. In mergeBaseParts, the loop over plan.meetings calls read and shares the base with the result, but a failed read has no consequence. In the walk behind heldSinceBases, a version that is seen, meaning it is a base or lies in the bases' past, gets wholly(counts(id)). That is empty when its bytes are missing.

The first case matters because of what a meeting is for. It is a version since the bases where both sides had the same bytes, so a base line that the meeting lacks was deleted on both sides by then. Sharing the base with the meeting removes that line. If the meeting cannot be read, the line stays in the base. If one side has added it again since, the base now suggests that the other side deleted it, and the merge can drop a fresh addition.

The whole flag exists for this kind of doubt. The header explains that where an older version stood in, a line may have been added again since, so the caller can prove no deletion from the base. An unreadable meeting leaves the same doubt. Today *whole is assigned before the meetings are even looked at, so it can only reflect the bases.

Take a base holding eggs and milk, a meeting that held only milk, a file with milk and eggs, and a copy with milk. When the meeting is readable, the shared base is milk, and the file's eggs count as an addition. When it is not, the present code returns eggs and milk with whole set to true, so eggs look deleted by the copy. With the change the returned base is still eggs and milk, but whole is false, and the caller knows not to trust that deletion.

I considered letting an ancestor stand in for the meeting, as happens for bases. That does not work here, because an ancestor of the meeting may well still hold the line that was deleted by the time of the meeting. Emptying the base would be safe, but it would throw away what is known and change the returned text. Reporting the doubt through whole leaves the text alone. The one exception I make is a base that ends up empty: no deletion can be read from it, so a missing meeting does no harm and the flag keeps whatever value the bases gave it.

The natural home for this is BaseMaker, which already owns whole and reads through partsOf. I put the meeting step there, and mergeBaseParts reads the flag only after both steps have run. The order of the sharing stays the same. Since partsOf keeps what it has read, a meeting with the same hash as a base needs no second successful read.

The second case concerns the contract of heldSinceBases: a version whose bytes cannot be had holds what its parents held, and a version the bases went on from holds all it has. An unreadable version in the bases' past falls under both rules, yet it comes out as empty, just like a version unrelated to the bases. For example, a:1 holds eggs, a:2 went on from it and cannot be read, a:3 is the base, and b:1 went on from a:2 with eggs and milk. At present a:2 yields nothing, so b:1 probably counts eggs as its own addition. With the change a:2 yields one eggs in both byAny and byEvery, taken from a:1, and b:1 can inherit it.

The obvious alternative is to call fromParents for such a version too. I avoid it because that would recurse step by step through old history, where long stretches of bytes may be gone, and would probably use up the walk's visit limit and turn a usable answer into a failure. graph.reachableBases already finds the newest ancestors whose bytes can be had, so one call is enough. With several such ancestors, I take the highest count of each line. That call needs a predicate on a hash, so the counting has to be reachable by hash as well as by id.

Some boundaries have to hold. An unreadable base must still come out empty, because unreadableBase depends on that, so the fallback excludes isBase. An empty id stands for the empty version and must not be looked up in the graph, so I skip it. If no ancestor is readable, the result stays empty, as it is now.

Tests should pin the eggs and milk example with the meeting readable and unreadable, checking both the text and whole, and also an unreadable meeting against an empty base, where whole stays true. For heldSinceBases, the a:1 to b:1 history should give one eggs and no milk, and the same history with a:3 unreadable and a head that went on from it should still return false.

@@ -43,6 +43,24 @@
         return result;
     }
 
+    // What of base every meeting holds too: both sides had a meeting's bytes, so a line
+    // it lacks was deleted on both. Where a meeting's bytes cannot be had, a line of the
+    // base may have been deleted there and added again since on one side, so a base that
+    // holds any is not whole, as where an older version stands in.
+    QStringList sharedWithMeetings(QStringList base, const QVector<QByteArray> &meetings)
+    {
+        bool allRead = true;
+        for (const QByteArray &meeting : meetings) {
+            const QStringList *parts = partsOf(graph.version(meeting).hash);
+            if (parts)
+                base = share(base, *parts);
+            else
+                allRead = false;
+        }
+        whole = whole && (allRead || base.isEmpty());
+        return base;
+    }
+
     QStringList partsOfVersion(const QByteArray &id)
     {
         return id.isEmpty() ? QStringList() : *partsOf(graph.version(id).hash);
@@ -60,6 +78,7 @@
         return &found.value();
     }
 
+    // Whether no missing bytes leave a doubt about what the base holds.
     bool whole = true;
 
 private:
@@ -76,14 +95,9 @@
                            const MergeParts &merge, bool *whole, const ShareParts &share)
 {
     BaseMaker maker(graph, read, merge, share);
-    QStringList base = maker.merged(plan.bases, 0);
+    const QStringList base = maker.sharedWithMeetings(maker.merged(plan.bases, 0), plan.meetings);
     if (whole)
         *whole = maker.whole;
-    for (const QByteArray &meeting : plan.meetings) {
-        QStringList parts;
-        if (read(graph.version(meeting).hash, &parts))
-            base = share(base, parts);
-    }
     return base;
 }
 
@@ -117,7 +131,9 @@
             return std::nullopt;
         // What the bases went on from, whoever went on from them saw.
         const bool seen = isBase || basesPast.contains(id);
-        const std::optional<HeldAsBase> result = seen ? wholly(counts(id)) : fromParents(id);
+        std::optional<HeldAsBase> result = seen ? wholly(counts(id)) : fromParents(id);
+        if (seen && !isBase && !result)
+            result = fromReadablePast(id);
         unreadableBase = unreadableBase || (isBase && !result);
         held.insert(id, result);
         return result;
@@ -132,9 +148,28 @@
         return lines ? HeldAsBase {*lines, *lines} : std::optional<HeldAsBase>();
     }
 
-    std::optional<Counts> counts(const QByteArray &id)
-    {
-        const QByteArray &hash = graph.version(id).hash;
+    // For a version the bases went on from whose bytes cannot be had: what the newest
+    // before it whose bytes can be had hold, all of it the bases' too. Nothing where
+    // there are none. The graph finds them, so a long unreadable past costs no visits.
+    std::optional<HeldAsBase> fromReadablePast(const QByteArray &id)
+    {
+        const auto hasBytes = [this](const QByteArray &hash) { return countsOfHash(hash).has_value(); };
+        std::optional<Counts> most;
+        for (const QByteArray &earlier : graph.reachableBases(QVector<QByteArray> {id}, hasBytes)) {
+            const std::optional<Counts> lines = earlier.isEmpty() ? std::optional<Counts>() : counts(earlier);
+            if (!lines)
+                continue;
+            if (!most)
+                most.emplace();
+            raise(&*most, *lines);
+        }
+        return wholly(most);
+    }
+
+    std::optional<Counts> counts(const QByteArray &id) { return countsOfHash(graph.version(id).hash); }
+
+    std::optional<Counts> countsOfHash(const QByteArray &hash)
+    {
         auto found = countsByHash.constFind(hash);
         if (found != countsByHash.cend())
             return *found;
